Hidden drawing and keeping the shown picture both depend on the driver offering framebuffer blits. On a desktop OpenGL 2.1 context without them, `BeginHidden` and `KeepShownPicture` return false, so a best pass builds up in front of the user and picks read a half-drawn frame. Where blits do exist, a scissor box left enabled by the scene crops the copied picture.

Both operations should work on such 2.1 contexts too, with colour and depth copied unchanged. The copy should cover the whole picture whatever scissor box is set, and the scene's OpenGL state should survive it.

`MakeSpare` prepares the spare framebuffer object, and it gives up early when `QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()` is false. Nothing about making the framebuffer object needs a blit. The test is there because `KeepShownPicture` and `ShowHidden` have only `glBlitFramebuffer` to move a picture. The missing piece is therefore another way to copy, not another way to allocate.

The cost of giving up is visible to the user. The step widget calls `KeepShownPicture` and `BeginHidden` around its passes. When they return false, the drawing goes to the framebuffer object on show, and the reads made for picks see whatever the pass has drawn so far. The contract allows this as a last resort, but a 2.1 compatibility context has the means to do better.

The second weakness is in the blit itself. `glBlitFramebuffer` ignores most fragment state, but it does obey the scissor test on the draw framebuffer. The present lines copy from (0, 0) to (w, h) without looking at `GL_SCISSOR_TEST`. Take a widget of 1000 by 700 pixels where the scene leaves a scissor box of 100 by 100 at the origin enabled. `ShowHidden` then updates only that corner, and the other pixels keep the older picture. With the test switched off around the blit, all 1000 by 700 pixels are replaced, and the test is enabled again afterwards if it was enabled before.

I put both ways of copying behind one function, `CopyPicture`, which takes the two framebuffer handles and the size. `KeepShownPicture` and `ShowHidden` differ only in direction, so each becomes a single call. `CopyPicture` prefers the blit whenever the driver has it, so a machine that works well today keeps its fast path and gains only the scissor handling.

For the other path I considered drawing the source as a textured quad. That is fine for colour, but depth would need a depth texture and a fragment program that writes depth, which is a lot of machinery for a fallback. `glCopyPixels` looks tempting too, but it reads and writes through the current bindings, and without the blit functionality there is no separate read and draw binding. That leaves `glReadPixels` followed by `glDrawPixels`, which handles both colour and depth with one framebuffer bound at a time.

Precision is not a problem on that route. Colour is read as four unsigned bytes per pixel, matching the `GL_RGBA8` format of the spare object. Depth is read as `GL_UNSIGNED_INT`, and a 24-bit depth value survives the trip to 32 bits and back. Stencil is left out, as it is in the blit mask, which names only the colour and depth bits.

The real care goes into state. `glDrawPixels` produces ordinary fragments, so blending, fog, texturing, the alpha test, a logic operation or a bound program would alter them. `PlainPixelState` saves the server attributes, the pixel store attributes, both matrices and the current program, then sets neutral values, and its destructor restores everything. Textures are switched off on each fixed-function unit, because the enables belong to the unit and not to the context as a whole. Pixel buffers are unbound as well, since a bound pack buffer would turn the memory pointer into an offset.

Pixel transfer scales and biases matter in both directions, so the neutral state is set before the first read. Depth needs one more step: the depth buffer is written only while the depth test is enabled, so the depth pass enables it with `GL_ALWAYS` and masks colour out. The colour pass does the opposite and disables the depth test, so it leaves the depth buffer alone.

Positioning has its own trap. `glRasterPos2i` goes through the matrices and clipping, and an invalid raster position makes `glDrawPixels` do nothing. With identity matrices, and with the user clip planes off, the point (-1, -1) is exactly the lower left corner of the viewport and lies inside the clip volume. I move the viewport to each strip and keep that same point, which avoids computing a fractional position that could round to the wrong row.

I copy in strips of 64 rows instead of allocating the whole picture. For 1000 by 700 pixels this takes 11 strips, the last one starting at row 640 with 60 rows. Each of the two buffers then holds 64000 pixels, or 256000 bytes, where a whole picture would need 2800000 bytes per buffer. The price is two framebuffer bindings per strip, which is small beside the pixel transfer itself.

The fallback has its own requirements, so `MakeSpare` still needs a condition. `CanCopyPicture` accepts any context with blits, and otherwise only a desktop context of at least version 2.1. That is the version `MakeFormat` requests, and it guarantees programs and pixel buffers, so unbinding them is legal. On a 2.1 context without blits and a spare object that is valid, `KeepShownPicture` returns false today and returns true afterwards. On an OpenGL ES context without blits, `MakeSpare` still returns false.

Both callers already rebind after copying: `KeepShownPicture` calls `makeCurrent()`, and `ShowHidden` ends with `EndHidden()`. `CopyPicture` can therefore leave whichever bindings it used. The comment in `MakeFormat` about core contexts should also mention the copy through memory, because `glDrawPixels` and the attribute stacks do not exist there either. Anyone tempted to raise the version should know that.

Two kinds of state stay outside the reset: ARB assembly programs and rectangle textures. Disabling either without the matching extension raises an OpenGL error, and I do not want the copy to add errors that `ReportGLErrors` would then count. The scene probably uses neither, but that still has to be checked.

A test for the blit path can enable a small scissor box, draw a known colour hidden, call `ShowHidden`, and check a pixel outside the box as well as that `GL_SCISSOR_TEST` is still enabled. The memory path needs a context without blits. There a test should compare colour and depth across a strip boundary, for instance at rows 63 and 64, in a widget whose height is not a multiple of 64. It should also leave blending, a texture and a program active, and confirm that all of them are back afterwards with no OpenGL error pending.

@@ -8,10 +8,12 @@
 #include <QOpenGLFramebufferObject>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qk_GUIUtils.h"
 #include "Sv_Debug.h"
@@ -67,7 +69,8 @@
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
   // 2.1 compatibility: later versions may hand out a core context, in which
-  // the fixed-function drawing of the scene does nothing.
+  // the fixed-function drawing of the scene does nothing. The copy of a
+  // picture through memory (CopyThroughMemory) needs the same functions.
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   format.setVersion(2, 1);
   format.setDepthBufferSize(depth ? 24 : 0);
@@ -221,6 +224,147 @@
 void Qk_GLWidget::UpdateGL() { PaintGL(); }
 
 // ---------------------------------------------------------------------------
+// Copying a picture between framebuffer objects
+
+namespace {
+
+// Rows copied at a time when a picture goes through memory, so that the
+// memory needed does not grow with the height of the widget.
+const int kCopyRows = 64;
+
+// Stages that would change or drop the pixels glDrawPixels writes.
+const GLenum kPixelStages[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND,    GL_DITHER,
+                               GL_COLOR_LOGIC_OP, GL_FOG,        GL_COLOR_SUM,  GL_LIGHTING};
+const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Pixel store and pixel transfer values, by their neutral value.
+const GLenum kStoreZeros[] = {GL_PACK_SWAP_BYTES,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+                              GL_PACK_SKIP_PIXELS,  GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+                              GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS};
+const GLenum kTransferOnes[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE};
+const GLenum kTransferZeros[] = {GL_RED_BIAS,   GL_GREEN_BIAS, GL_BLUE_BIAS,
+                                 GL_ALPHA_BIAS, GL_DEPTH_BIAS, GL_MAP_COLOR};
+
+// While it lives, pixels pass unchanged between memory and the framebuffer
+// object bound; the state the scene had set comes back when it ends. Needs
+// a desktop context of version 2.1 (programs and pixel buffers).
+class PlainPixelState {
+ public:
+  explicit PlainPixelState(QOpenGLExtraFunctions* gl) : m_gl(gl), m_program(0) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Saves the pixel buffer bindings too.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    m_gl->glUseProgram(0);
+    ResetTransfer();
+    DisableStages();
+    // The raster position goes through both matrices.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~PlainPixelState() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    m_gl->glUseProgram(static_cast<GLuint>(m_program));
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PlainPixelState(const PlainPixelState&) = delete;
+  PlainPixelState& operator=(const PlainPixelState&) = delete;
+
+ private:
+  void ResetTransfer() {
+    // With a pixel buffer bound, the memory pointers would be offsets.
+    m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (GLenum name : kStoreZeros) glPixelStorei(name, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum name : kTransferOnes) glPixelTransferf(name, 1.0f);
+    for (GLenum name : kTransferZeros) glPixelTransferf(name, 0.0f);
+    glPixelZoom(1.0f, 1.0f);
+  }
+
+  void DisableStages() {
+    for (GLenum stage : kPixelStages) glDisable(stage);
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    // Texturing is enabled for each unit on its own.
+    count = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      m_gl->glActiveTexture(GL_TEXTURE0 + i);
+      for (GLenum target : kTextureTargets) glDisable(target);
+    }
+  }
+
+  QOpenGLExtraFunctions* m_gl;
+  GLint m_program;
+};
+
+// Copies colour and depth strip by strip through memory, for contexts that
+// cannot bind one framebuffer object for reading and another for drawing.
+void CopyThroughMemory(QOpenGLExtraFunctions* gl, GLuint from, GLuint to, int w, int h) {
+  const size_t stripPixels = static_cast<size_t>(w) * kCopyRows;
+  std::vector<GLuint> colour(stripPixels);
+  std::vector<GLuint> depth(stripPixels);
+  const PlainPixelState state(gl);
+  glDepthRange(0.0, 1.0);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_TRUE);
+  for (int y = 0; y < h; y += kCopyRows) {
+    const int rows = std::min(kCopyRows, h - y);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, from);
+    glReadPixels(0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glReadPixels(0, y, w, rows, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, to);
+    // The viewport's lower left corner is exactly the strip's first pixel.
+    glViewport(0, y, w, rows);
+    glRasterPos2i(-1, -1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glDrawPixels(w, rows, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    // Depth is written only while the depth test is enabled.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDrawPixels(w, rows, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+  }
+}
+
+// True when CopyPicture works in the context, which is current.
+bool CanCopyPicture(QOpenGLContext* context) {
+  if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return true;
+  return !context->isOpenGLES() && context->format().version() >= qMakePair(2, 1);
+}
+
+// Copies the whole colour and depth of one framebuffer object into another,
+// whatever scissor box is set. The caller binds its framebuffer object again.
+void CopyPicture(QOpenGLContext* context, GLuint from, GLuint to, const QSize& size) {
+  QOpenGLExtraFunctions* gl = context->extraFunctions();
+  const int w = size.width(), h = size.height();
+  if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+    CopyThroughMemory(gl, from, to, w, h);
+    return;
+  }
+  // The scissor test is the one fragment test that crops a blit.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // GL services
 
 void Qk_GLWidget::MakeCurrent() {
@@ -251,7 +395,7 @@
   const QSize size(m_width, m_height);
   if (m_hidden && m_hidden->size() != size) m_hidden.reset();
   if (m_hidden) return true;
-  if (size.isEmpty() || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return false;
+  if (size.isEmpty() || !CanCopyPicture(context())) return false;
   // Colour and depth as the shown framebuffer object has them, so that
   // both copy across unchanged.
   QOpenGLFramebufferObjectFormat format;
@@ -281,11 +425,7 @@
   if (!m_initialised || m_hiddenBound) return false;
   makeCurrent();
   if (!MakeSpare()) return false;
-  QOpenGLExtraFunctions* gl = context()->extraFunctions();
-  const int w = m_hidden->width(), h = m_hidden->height();
-  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
-  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_hidden->handle());
-  gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  CopyPicture(context(), defaultFramebufferObject(), m_hidden->handle(), m_hidden->size());
   // Drawing goes on into the shown framebuffer object.
   makeCurrent();
   m_shownKept = true;
@@ -297,11 +437,7 @@
 void Qk_GLWidget::ShowHidden() {
   if (!m_hiddenBound) return;
   makeCurrent();
-  QOpenGLExtraFunctions* gl = context()->extraFunctions();
-  const int w = m_hidden->width(), h = m_hidden->height();
-  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_hidden->handle());
-  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-  gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  CopyPicture(context(), m_hidden->handle(), defaultFramebufferObject(), m_hidden->size());
   EndHidden();
 }
 
